When a layout test finds a component in the wrong place, the failure does not show the rectangles in readable form, so the offset has to be worked out by hand. Each failed bounds check should state the actual and expected x, y, width and height as plain numbers.

Both `expectLayout` and the fixed-size test compare `juce::Rectangle<int>` values with `EXPECT_EQ`. GoogleTest can only print a type that it knows how to stream or format. As far as I know, `juce::Rectangle` has a `toString` method but no stream operator, so a mismatch most likely comes out as a dump of raw bytes. In these tests the numbers are the whole point, because the size and direction of an offset usually show which layout step is wrong.

I will put the comparison in a small predicate-formatter, `sameBounds`, and call it through `EXPECT_PRED_FORMAT2`. A plain helper function holding the `EXPECT_EQ` would also work, but every failure would then point at the helper's line instead of the check that failed. The macro keeps the caller's line and passes in the source text of the actual expression, so the message still says which component was measured. A `PrintTo` overload for the JUCE type is another option. However, if it were declared in just one test source, the same printer template could be instantiated differently across the test program, which I want to avoid.

The comparison itself remains `==` on the two rectangles, so the same layouts pass and fail as before. The control checks still stream the control number after the assertion, and `expectLayout` keeps its trace with the editor size. `Rectangle::toString` gives four numbers separated by spaces, so the message also names their order.

Suppose the preset box ends up with width 0 instead of 152. Today the check against `Rect (546, 32, 152, 28)` probably prints two byte sequences. With the formatter it reads `presetBox().getBounds() is 546 32 0 28, expected 546 32 152 28 (x y width height)`. If control 7 stays on the first row, the message gives `620 80 86 90` against `18 170 86 90`, which points straight at the row wrap. The existing cases already exercise the success path, and I see no need for a separate test of the message text.

@@ -14,18 +14,29 @@
     int columns;
 };
 
+/** For EXPECT_PRED_FORMAT2: compares two rectangles and reports a mismatch in plain numbers. */
+::testing::AssertionResult
+    sameBounds (const char* actualText, const char*, const Rect& actual, const Rect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actualText << " is " << actual.toString() << ", expected "
+                                         << expected.toString() << " (x y width height)";
+}
+
 void expectLayout (juce::Component& editor, const LayoutCase& c)
 {
     SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
 
-    EXPECT_EQ (editor.getChildComponent (presetBoxIndex)->getBounds(), c.presetBox);
-    EXPECT_EQ (editor.getChildComponent (meterIndex)->getBounds(), c.meter);
-    EXPECT_EQ (editor.getChildComponent (keyboardIndex)->getBounds(), c.keyboard);
+    EXPECT_PRED_FORMAT2 (sameBounds, editor.getChildComponent (presetBoxIndex)->getBounds(), c.presetBox);
+    EXPECT_PRED_FORMAT2 (sameBounds, editor.getChildComponent (meterIndex)->getBounds(), c.meter);
+    EXPECT_PRED_FORMAT2 (sameBounds, editor.getChildComponent (keyboardIndex)->getBounds(), c.keyboard);
 
     for (int i = 0; i < 8; ++i)
     {
         const Rect cell { c.gridOrigin.x + (i % c.columns) * 86, c.gridOrigin.y + (i / c.columns) * 90, 86, 90 };
-        EXPECT_EQ (editor.getChildComponent (i)->getBounds(), cell) << "control " << i;
+        EXPECT_PRED_FORMAT2 (sameBounds, editor.getChildComponent (i)->getBounds(), cell) << "control " << i;
     }
 }
 } // namespace
@@ -39,16 +50,16 @@
     EXPECT_EQ (editor->getHeight(), 400);
     EXPECT_FALSE (editor->isResizable());
 
-    EXPECT_EQ (presetBox().getBounds(), Rect (546, 32, 152, 28));
-    EXPECT_EQ (meter().getBounds(), Rect (486, 24, 52, 44));
-    EXPECT_EQ (keyboard().getBounds(), Rect (18, 314, 684, 62));
+    EXPECT_PRED_FORMAT2 (sameBounds, presetBox().getBounds(), Rect (546, 32, 152, 28));
+    EXPECT_PRED_FORMAT2 (sameBounds, meter().getBounds(), Rect (486, 24, 52, 44));
+    EXPECT_PRED_FORMAT2 (sameBounds, keyboard().getBounds(), Rect (18, 314, 684, 62));
 
     // Seven cells fill the first row; "volume" starts the second.
     const Rect cells[] = { { 18, 80, 86, 90 },  { 104, 80, 86, 90 }, { 190, 80, 86, 90 }, { 276, 80, 86, 90 },
                            { 362, 80, 86, 90 }, { 448, 80, 86, 90 }, { 534, 80, 86, 90 }, { 18, 170, 86, 90 } };
 
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (editor->getChildComponent (i)->getBounds(), cells[i]) << "control " << i;
+        EXPECT_PRED_FORMAT2 (sameBounds, editor->getChildComponent (i)->getBounds(), cells[i]) << "control " << i;
 }
 
 TEST_F (EditorLayout, computesEveryRectangleFromTheCurrentSize)
